In `MxDiffUnicodeLiteral`, `findIn` and `findLastIn` each spell out the same low-level work: pointer casts to bytes, byte-offset arithmetic, turning a hit back into a unit index, and checking the literal around the probe unit. The whole-literal comparison appears a third time in `isAt`. A correction to one copy can easily miss the others, and the real difference between the two searches, their direction, is hard to see. Please have this shared logic written once, so that each search reads in code units. Results, the public interface and the probe-byte search must stay as they are.

`findIn` and `findLastIn` are the same algorithm run in opposite directions. Each takes the probe unit and its `probeByte()`, lets `memchr` or `memrchr` find that byte in the range where the probe may stand, converts the hit to a unit index, and compares the whole literal there. Only the direction and the way the range shrinks differ, yet both functions write out every step in full.

The noise comes from mixing two measures. The bounds are in code units, but the library searches work in bytes, so both loops multiply by `sizeof(char16_t)` on the way in and divide by it on the way out, with a `reinterpret_cast` and a `static_cast` in between. `findIn` also keeps an inclusive `lastUnit` and adds 1 when it computes `endByte`, whereas `findLastIn` keeps an exclusive `endUnit`. Both are correct, but a reader has to prove that twice, in two notations.

The cleanest cut is at that boundary between bytes and units. `firstUnitWith` and `lastUnitWith` take a half-open range of units and a byte, and return the index of a unit or `npos`. They share `unitHolding`, which holds the cast and the division. After that, neither search method contains any byte arithmetic, and `findIn` can use the same exclusive `endUnit` as `findLastIn`.

The second shared piece is the check around a candidate. `equalsAt` compares the whole literal at a position, and `occursAround` first compares the single probe unit and then calls `equalsAt` at `unit - probe`. I keep the single-unit comparison in front, because it rejects a false hit without calling `memcmp`, as the present loops do. `isAt` needs only `equalsAt`, since it has a start position and no probe.

I considered folding both directions into one function with a flag or a callable for the search step. The loops advance differently, though: `findIn` moves its lower bound to `unit + 1`, while `findLastIn` lowers its upper bound to `unit`. A merged loop would have to branch on direction at each of those points, which is harder to read than two short loops. I also considered building the searches on `isAt`, but that would repeat a bounds check for every candidate, although the range already guarantees that the literal fits. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

As an example, take the literal `u"ab"` with `m_probe` equal to 1, searched for in `u"xbab"` from 0. At present `unit` starts at 1 and `lastUnit` is 3, so `memchr` covers bytes 2 up to 8. It stops in unit 1, where the probe matches but `xb` is not `ab`; the next hit is in unit 3, and `findIn` returns 2. With the new lines `endUnit` is 4, `firstUnitWith` gets the range 1 to 4, which is the same six bytes, and the candidates are again units 1 and 3 with the result 2. `findLastIn` reaches unit 3 first and returns 2 both before and after.

The subtle case is a byte that matches in the wrong half of a unit. In the text `u"ab"` followed by U+6200, the high byte of the last unit is 0x62, the same as the low byte of `b`. `findLastIn` starts with `endUnit` 3 and `memrchr` lands in unit 2. The integer division gives index 2 whichever half was hit, the whole unit differs from `b`, and `endUnit` becomes 2. The next hit is unit 1, and the result is 0. `unitHolding` keeps that division and `occursAround` keeps the whole-unit comparison, so the outcome is the same. The comment about the two halves belongs with `occursAround`, because that is where the false hit is rejected.

The bounds need care because the new functions check nothing themselves. The early returns stay in both searches, so an empty literal or a text too short for it still gives `npos` before any subtraction can wrap. Inside the loops the conditions `unit < endUnit` and `endUnit > m_probe` guarantee a non-empty range, so `end - begin` is positive. A unit that is found is at least `m_probe`, so `unit - m_probe` cannot wrap either. A missing byte must yield `npos` and be tested before `text[unit]` is read.

`isAt` keeps both of its range conditions in front of `equalsAt`, and `&&` ensures that the comparison runs only when the literal fits. For an empty literal within range it still compares zero units and returns true. Other code resumes a search with `findIn` at `at + 1`, so the `from > length` guard matters and stays exactly as it is.

No result changes, so the existing expectations for these three methods should hold as they stand. The cases most worth pinning are the ones above: a candidate whose probe matches but whose neighbour does not, a probe byte in the high half of an unrelated unit for both directions, and an occurrence ending exactly at `length`. The last one would expose a mistake in moving `findIn` from an inclusive to an exclusive bound.

@@ -27,6 +27,36 @@
   return best;
 }
 
+// True when the units of `text` from `at` on are `literal`; the caller makes
+// sure that they fit.
+bool equalsAt(const char16_t* text, std::size_t at, const std::u16string& literal) {
+  return std::memcmp(text + at, literal.data(), literal.size() * sizeof(char16_t)) == 0;
+}
+
+// True when `literal` occurs in `text` with its unit `probe` at text[unit].
+// The byte found may belong to either half of a unit: compare whole units.
+bool occursAround(const char16_t* text, std::size_t unit, const std::u16string& literal, std::size_t probe) {
+  return text[unit] == literal[probe] && equalsAt(text, unit - probe, literal);
+}
+
+// Index of the unit of `text` that the byte at `hit` belongs to.
+std::size_t unitHolding(const char16_t* text, const void* hit) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) / sizeof(char16_t);
+}
+
+// Index of the first unit of text[begin, end) with `byte` in either half, or npos.
+std::size_t firstUnitWith(const char16_t* text, std::size_t begin, std::size_t end, unsigned char byte) {
+  const void* hit = std::memchr(text + begin, byte, (end - begin) * sizeof(char16_t));
+  return hit ? unitHolding(text, hit) : MxDiffUnicodeLiteral::npos;
+}
+
+// Index of the last unit of text[begin, end) with `byte` in either half, or npos.
+std::size_t lastUnitWith(const char16_t* text, std::size_t begin, std::size_t end, unsigned char byte) {
+  const void* hit = memrchr(text + begin, byte, (end - begin) * sizeof(char16_t));
+  return hit ? unitHolding(text, hit) : MxDiffUnicodeLiteral::npos;
+}
+
 }  // namespace
 
 MxDiffUnicodeLiteral::MxDiffUnicodeLiteral() : m_probe(0) {}
@@ -45,23 +75,14 @@
 std::size_t MxDiffUnicodeLiteral::findIn(const char16_t* text, std::size_t length, std::size_t from) const {
   const std::size_t size = m_text.size();
   if (size == 0 || from > length || length - from < size) return npos;
-  const char16_t probe = m_text[m_probe];
   const unsigned char byte = probeByte();
-  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
-  // The probe unit of an occurrence at `from` ... `length - size`.
+  // Units unit ... endUnit - 1 may hold the probe of an occurrence.
   std::size_t unit = from + m_probe;
-  const std::size_t lastUnit = length - size + m_probe;
-  while (unit <= lastUnit) {
-    const std::size_t firstByte = unit * sizeof(char16_t);
-    const std::size_t endByte = (lastUnit + 1) * sizeof(char16_t);
-    const void* hit = std::memchr(bytes + firstByte, byte, endByte - firstByte);
-    if (!hit) return npos;
-    // The byte may belong to either half of a unit: compare whole units.
-    unit = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) / sizeof(char16_t);
-    if (text[unit] == probe) {
-      const std::size_t start = unit - m_probe;
-      if (std::memcmp(text + start, m_text.data(), size * sizeof(char16_t)) == 0) return start;
-    }
+  const std::size_t endUnit = length - size + m_probe + 1;
+  while (unit < endUnit) {
+    unit = firstUnitWith(text, unit, endUnit, byte);
+    if (unit == npos) return npos;
+    if (occursAround(text, unit, m_text, m_probe)) return unit - m_probe;
     ++unit;
   }
   return npos;
@@ -70,27 +91,18 @@
 std::size_t MxDiffUnicodeLiteral::findLastIn(const char16_t* text, std::size_t length) const {
   const std::size_t size = m_text.size();
   if (size == 0 || length < size) return npos;
-  const char16_t probe = m_text[m_probe];
   const unsigned char byte = probeByte();
-  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
   // Units m_probe ... endUnit - 1 may hold the probe of an occurrence.
   std::size_t endUnit = length - size + m_probe + 1;
   while (endUnit > m_probe) {
-    const std::size_t firstByte = m_probe * sizeof(char16_t);
-    const void* hit = memrchr(bytes + firstByte, byte, endUnit * sizeof(char16_t) - firstByte);
-    if (!hit) return npos;
-    const std::size_t unit =
-        static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) / sizeof(char16_t);
-    if (text[unit] == probe) {
-      const std::size_t start = unit - m_probe;
-      if (std::memcmp(text + start, m_text.data(), size * sizeof(char16_t)) == 0) return start;
-    }
+    const std::size_t unit = lastUnitWith(text, m_probe, endUnit, byte);
+    if (unit == npos) return npos;
+    if (occursAround(text, unit, m_text, m_probe)) return unit - m_probe;
     endUnit = unit;
   }
   return npos;
 }
 
 bool MxDiffUnicodeLiteral::isAt(const char16_t* text, std::size_t length, std::size_t at) const {
-  return at <= length && length - at >= m_text.size() &&
-         std::memcmp(text + at, m_text.data(), m_text.size() * sizeof(char16_t)) == 0;
+  return at <= length && length - at >= m_text.size() && equalsAt(text, at, m_text);
 }
